The two frame-allocation tests in the mesh frame suite judge their two measured frames together, so one frame can hide what the other failed to do. A frame that draws nothing also allocates nothing, yet it passes if its neighbour batched enough objects. The vertex-lit test also counts light calls from the warm-up frames, so it does not show that lights were set while allocations were counted. Each measured frame should have to meet the allocation, batching and light checks by itself, and a failure should say which measured frame it concerns.

Both tests follow the same plan. They run `Frame` twice as a warm-up, clear the records, run `Frame` twice more inside one `allocation_counter::Scope`, and then check a single allocation count together with a few drawing counts. The allocation check itself is sound, because a sum of zero over two frames means zero in each of them. The weakness lies in the checks that are meant to prove the measured frames did real work.

That proof matters because zero allocations is a result a broken frame reaches easily. If the cull returned no renderers, the frame would probably allocate nothing and look perfect. The draw, batch and chunk checks guard against this, but they read totals over both frames. `batchedObjects` must exceed `2 * 100`, and the comment beside it admits that this is only an average.

Suppose the first measured frame batches 300 objects and the second batches none. Today the total is 300, which is greater than 200, so the check passes and the second frame's zero allocations are accepted as evidence. When each frame is compared with 100 separately, the first passes with 300 and the second fails with 0. If both frames batch 300, the present check sees 600 and passes, and the separate checks pass as well.

The vertex-lit test has a wider gap. `setLightCalls` is not cleared after the warm-up, so `EXPECT_GT(m_Device.device.setLightCalls, 0)` covers four frames, two of which are not measured at all. If each warm-up frame made two light calls and the measured frames made none, the counter would read 4 and the check would pass. With the counter cleared before each measured frame, it would read 0 for both and the check would fail twice.

Reading the results frame by frame means the clearing, the counting and the reading all have to happen once for each frame. Writing that out in both tests would double a sequence that is already duplicated, and the duplicates have drifted: the first test clears `m_Dynamic.chunks` and the vertex-lit one does not. I therefore move the whole procedure into the fixture as `MeasureFrames`, which returns one `MeasuredFrame` record per measured frame.

A smaller alternative is to keep the two blocks and only clear `setLightCalls` next to the other clears. That would remove the warm-up from the light count, but one measured frame could still cover for the other in every drawing check. Another alternative is to put the expectations inside the helper. I prefer to leave them in the tests, because the two scenes ask for different things: the first wants dynamic chunks and the second wants light calls.

The order of work inside the helper needs care, since the helper must not disturb what it measures. The result vector gets its two elements before any counting starts, so its own memory is never charged to a frame. The `Scope` is opened around `Frame` alone and `Count` is read while it is still open, just as the tests do now. The statistics are copied into the record after the block closes, and the expectations run after both frames are finished.

Using two scopes one after the other instead of a single scope over both frames leaves only the helper's own bookkeeping uncounted: the clears, and the copying of a few integers. No engine work of a measured frame falls between the scopes, because all of that work goes through `Frame`. The allocation check is therefore as strict as before, with the added benefit of a separate number for each frame.

That separate number is useful for diagnosis. If the first measured frame allocated 3 times and the second did not, the present test reports 3 and leaves me guessing. The new checks would report 3 for measured frame 1 only, which suggests an array that is still growing after the warm-up. A count in both frames would point to an allocation repeated on every frame. A `SCOPED_TRACE` with the frame's number puts this into the failure output.

Clearing before each frame also affects the device's own lists. The `calls`, `clears` and `viewports` vectors keep their capacity when cleared, and they have already held two warm-up frames without being cleared in between. A single measured frame then needs no more room than the second measured frame does today, when it appends after the first. The new arrangement should therefore not introduce an allocation that comes from the test device itself.

The stricter drawing checks rest on the two measured frames doing the same work. Nothing in the tests touches the scene between them, and `Frame` is the same pair of hook calls each time, so the batch count of one frame is probably that of the other. If so, the present requirement of more than 200 in total already implies more than 100 in each. The same argument covers the dynamic chunks in the first test.

The light check depends on one more assumption, namely that the vertex-lit loop sets its lights again in every frame and does not rely on what an earlier frame left in the device. That is probably how it works, since a camera's view has to be in place before lights are given to a fixed-function device. It still has to be confirmed by running the test. If it turned out to be false, the present comment about the vertex lights being set in the measured frames would be misleading anyway.

The thresholds are otherwise unchanged. Zero allocations is still required, draw calls must still be above zero in the first test, and the batch limit is still 100 objects per frame, now applied to each frame instead of to the average. I do not raise it towards the full 500 boxes, because how many of them the camera sees is a separate question that these checks do not settle. For the same reason the old comment claiming that every renderer was drawn gives way to one that states what is actually checked.

The comments need to follow as well. The fixture's description tells a test to run `Frame` twice, clear the counters and count over two more frames, which is now the helper's job, so it should point to `MeasureFrames`. The opening comment and the one above the vertex-lit test should state that each measured frame is judged by itself, so that a later test in this suite follows the same rule. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Frames of 500 mesh renderers through the engine's own seams: the pending
 // pass, the cameras' cull, the forward loop, the batch renderer and the mesh
 // renderer's multi-draw (static, dynamic and one-by-one runs, a pre-scaled
-// copy) allocate nothing once the first frames have grown every array.
+// copy) allocate nothing once the first frames have grown every array. Each
+// measured frame is judged by itself: it has to draw as well as not allocate.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Light.h"
@@ -138,10 +139,20 @@
     std::vector<uint16_t> m_Indices;
 };
 
+// What one measured frame did, so that no frame can make up for another.
+struct MeasuredFrame
+{
+    int number = 0; // from 1, the warm-up frames left out
+    size_t allocations = 0;
+    int drawCalls = 0;
+    int batchedObjects = 0;
+    int dynamicChunks = 0;
+    int lightCalls = 0;
+};
+
 // Builds a scene on the quiet buffers above and measures whole frames. A test fills the scene
-// through NewObject and NewBox, runs Frame twice to let the arrays grow, clears the counters and
-// then counts allocations over two more frames. Everything created is noted in m_Objects or
-// m_Managers, from which TearDown destroys it.
+// through NewObject and NewBox, calls MeasureFrames and checks each frame it returns. Everything
+// created is noted in m_Objects or m_Managers, from which TearDown destroys it.
 class MeshFrameAllocationTest : public testing::Test
 {
 protected:
@@ -244,6 +255,42 @@
         GetFrameHooks<RenderFrameHooks>().RenderCameras();
     }
 
+    // Runs two warm-up frames, in which the arrays may grow, and then two measured ones. The
+    // records are cleared before each measured frame, so that no count carries over into it.
+    std::vector<MeasuredFrame> MeasureFrames()
+    {
+        Frame();
+        Frame();
+        auto& device = m_Device.device;
+        // Sized before counting starts, so that its own memory is not counted.
+        std::vector<MeasuredFrame> measured(2);
+        int number = 0;
+        for (MeasuredFrame& frame : measured)
+        {
+            device.GetFrameStats().ResetFrameStats();
+            device.setLightCalls = 0;
+            m_Dynamic.chunks = 0;
+            // A cleared vector keeps its capacity, so the frame can fill these again without
+            // allocating.
+            device.calls.clear();
+            device.clears.clear();
+            device.viewports.clear();
+            {
+                allocation_counter::Scope counting;
+                Frame();
+                // Read while the scope is still open, since the counter ends with the block.
+                frame.allocations = counting.Count();
+            }
+            const auto& drawStats = device.GetFrameStats().GetDrawStats();
+            frame.number = ++number;
+            frame.drawCalls = drawStats.calls;
+            frame.batchedObjects = drawStats.batchedObjects;
+            frame.dynamicChunks = m_Dynamic.chunks;
+            frame.lightCalls = device.setLightCalls;
+        }
+        return measured;
+    }
+
     ScopedTestGfxDevice m_Device;
     QuietDynamicVBO m_Dynamic;
     std::vector<int32_t> m_Objects;
@@ -299,40 +346,22 @@
         }
     }
 
-    Frame();
-    Frame();
-    GfxDeviceStats& stats = m_Device.device.GetFrameStats();
-    // From here the stats cover the two measured frames alone.
-    stats.ResetFrameStats();
-    m_Dynamic.chunks = 0;
-    // A cleared vector keeps its capacity, so the measured frames can fill these again without
-    // allocating.
-    m_Device.device.calls.clear();
-    m_Device.device.clears.clear();
-    m_Device.device.viewports.clear();
-    // Declared outside the block, so that the checks, which may allocate themselves, run after
-    // counting has ended.
-    size_t allocations = 0;
-    {
-        allocation_counter::Scope counting;
-        Frame();
-        Frame();
-        allocations = counting.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
-    // The frames drew every renderer, in batches.
-    EXPECT_GT(stats.GetDrawStats().calls, 0);
-    // Summed over two frames, so this asks for more than 100 batched objects a frame on average.
-    EXPECT_GT(stats.GetDrawStats().batchedObjects, 2 * 100);
-    // The count was zeroed after the warm-up, so these chunks come from the measured frames and
-    // show that dynamic batching took part.
-    EXPECT_GT(m_Dynamic.chunks, 0);
+    for (const MeasuredFrame& frame : MeasureFrames())
+    {
+        SCOPED_TRACE(testing::Message() << "measured frame " << frame.number);
+        EXPECT_EQ(frame.allocations, 0u);
+        // An empty frame would allocate nothing either, so each one has to draw in batches.
+        EXPECT_GT(frame.drawCalls, 0);
+        EXPECT_GT(frame.batchedObjects, 100);
+        // Dynamic batching took part in this frame.
+        EXPECT_GT(frame.dynamicChunks, 0);
+    }
 }
 
 // ---- The vertex-lit loop
 // The same frames on a device without programmable shaders (the vertex-lit
 // path), lit per vertex by two directional lights, a seventh of the boxes
-// lightmapped.
+// lightmapped. Each measured frame has to set the lights itself.
 TEST_F(MeshFrameAllocationTest, VertexLitFramesOf500MeshRenderersAllocateNothingAfterTheSecond)
 {
     // Changed before the shader is parsed and the first frame is drawn, so both see a device
@@ -382,26 +411,13 @@
             renderer.SetLightmapIndex(0);
     }
 
-    // The warm-up again: growth in these two frames is allowed and not counted.
-    Frame();
-    Frame();
-    GfxDeviceStats& stats = m_Device.device.GetFrameStats();
-    stats.ResetFrameStats();
-    m_Device.device.calls.clear();
-    m_Device.device.clears.clear();
-    m_Device.device.viewports.clear();
-    size_t allocations = 0;
-    {
-        allocation_counter::Scope counting;
-        Frame();
-        Frame();
-        // Read while the scope is still open, since the counter ends with the block.
-        allocations = counting.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
-    // The frames drew every renderer, in batches, with the vertex lights set.
-    EXPECT_GT(stats.GetDrawStats().batchedObjects, 2 * 100);
-    // This counter is not cleared after the warm-up, so it covers all four frames.
-    EXPECT_GT(m_Device.device.setLightCalls, 0);
+    for (const MeasuredFrame& frame : MeasureFrames())
+    {
+        SCOPED_TRACE(testing::Message() << "measured frame " << frame.number);
+        EXPECT_EQ(frame.allocations, 0u);
+        // The frame drew in batches, with the vertex lights set while allocations were counted.
+        EXPECT_GT(frame.batchedObjects, 100);
+        EXPECT_GT(frame.lightCalls, 0);
+    }
 }
 // ----
